The results of BM_SqdPass identify each pass only by its number, so a reader must look up the order of the passes in the source to know which one is slow. Show the pass's name with each result, and keep the benchmark names as they are.

BM_SqdPass is registered with DenseRange(0, 7), and the argument is an index into the table of member pointers that ends with ReadCircles, ReadArcs and ReadTexts. The report therefore carries only the index and the MB_per_s counter. A result that misses the goal of 200 says that pass 5 is slow, but not that pass 5 reads the circles. A member pointer has no printable name, so the benchmark needs the names as text of its own.

I use the benchmark library's label for this, because it sits beside the counters and leaves the registered name alone. Registering one benchmark per pass under a readable name would also work, but it would change names such as BM_SqdPass/5, which a filter or a comparison with earlier results may rely on. The names go into a second array, kPassNames, directly below the pass table and in the same order. Turning the table's entries into pairs of name and pointer would tie the two closer together, but it would also affect the other code that walks the table, probably the whole import, which has no use for names.

The risk of two arrays is that they drift apart. A static_assert on their sizes stops the build when a pass is added without a name. It cannot detect two names in the wrong order, so that still has to be checked by reading; the one-per-line layout makes this easy. std::size needs no new include, since the string header already provides it. The label is set after the timing loop, where the library expects it, so it does not enter the measured time.

With argument 5 the result today shows BM_SqdPass/5 and its rate; with the label it also shows "circles". Argument 7 gives "texts", while "text annotations" stays distinct from it. The rate is calculated as before. No separate test seems necessary: running BM_SqdPass once and reading the eight labels against the pass table is enough. The description at the top should mention the label too.

@@ -14,7 +14,7 @@
 // - BM_SqdIntoLines: the 10 MB import into a drawing of 1,000,000 lines against the same into an
 //   empty drawing, in turn in every iteration: counter ratio (goal at most 1.2).
 // - BM_SqdPass/<pass>: one pass over the 100 MB file on a target that makes nothing (the
-//   reading alone): counter MB_per_s (goal at least 200).
+//   reading alone): counter MB_per_s (goal at least 200); the label names the pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +123,17 @@
                             &velmar::CSicadReader::ReadArcs,
                             &velmar::CSicadReader::ReadTexts};
 
+// What each pass of kPasses reads, in the same order: the labels of BM_SqdPass.
+constexpr const char* kPassNames[] = {"points",
+                                      "lines",
+                                      "areas",
+                                      "symbols",
+                                      "text annotations",
+                                      "circles",
+                                      "arcs",
+                                      "texts"};
+static_assert(std::size(kPassNames) == std::size(kPasses), "every pass has a name");
+
 class Session : public velmar_bench::ImportSession {
 public:
     Session() : ImportSession("velmar-sqd-bench") {}
@@ -258,6 +269,8 @@
         state.SetIterationTime(s);
     }
     state.counters["MB_per_s"] = bytes / kMB / (seconds / static_cast<double>(state.iterations()));
+    // The benchmark's name holds the pass's number only.
+    state.SetLabel(kPassNames[state.range(0)]);
 }
 BENCHMARK(BM_SqdPass)
     ->DenseRange(0, 7)
